Text shown in VntTextWidget should cope with the line ends and control characters that real texts contain. Today a file with CR LF line ends keeps a carriage return on each row, which also counts towards the 1023-byte limit. A NUL cuts off the rest of a row, a leading UTF-8 byte order mark is kept as text, and an added text with line breaks stays one piece. Wanted: any usual line end starts a new row (a space in a OneLine widget), a final one in an added text opens none, other ASCII control characters except tab become spaces, and the mark is skipped. Files with plain line feeds must keep their rows.

The widget takes text from two directions. addText receives a C string from code, and loadFile reads a whole file and hands it to addText line by line. Neither looks at line ends beyond the single '\n' that loadFile splits on. addText splits only at tabs, so whatever else the string holds travels on into the text items and from there to the font.

The clearest case is a file saved with CR LF. For the content "Keys\r\nF1 help\r\n", loadFile now calls split(text, '\n') and gets "Keys\r", "F1 help\r" and an empty last part. The carriage returns are ordinary bytes to the widget, so they are measured and drawn. GngFont replaces only bytes that start no valid UTF-8 sequence, and '\r' is valid, so the face probably shows its missing-glyph box at the end of each row. The help window loads its text through loadFile, which makes this an everyday input.

The stray byte also affects the length check. A line of exactly 1023 characters followed by CR LF arrives as 1024 bytes, and line.size() > longestLine is then true. The loop breaks there and the rest of the file is lost, although the same file with plain line feeds loads completely. Once the line end is removed whole, the size is 1023, the comparison is false and loading goes on.

For added texts the gap is wider. addText("one\r\ntwo") has no tab, so split gives one piece and addPiece receives all eight bytes as column 0. The reader should see two rows, but no row is started at the break. In a OneLine widget the whole string goes into one VntTextItem with the break still inside it.

I want one place that knows what ends a line, so I put it in a small function, lineEndLength, which returns the number of bytes of the line end at a position, or 0. It accepts "\n", "\r\n" and a lone "\r", and also the UTF-8 forms of U+0085, U+2028 and U+2029, which can come along in text pasted from other programs. The pair "\r\n" has to be recognised as one line end, otherwise each break in such a file would give an extra blank row. Matching the multi-byte forms on raw bytes is safe, because in valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character.

splitLines walks over the text with that function and builds the rows. In the same pass it replaces the remaining ASCII control characters, and DEL, with a space. I prefer a space to dropping the byte, since "name\vvalue" would otherwise run together into one word. Tab is exempt because addText still needs it to find the columns.

Doing the replacement in splitLines also settles the NUL case. loadFile passes lineHead(line).c_str(), so for a file line "left\0right" the present call ends at the NUL and only "left" is shown. With the replacement made before c_str() is taken, the row is "left right". Cleaning only inside addText would come too late, because the rest of the row is already gone by then. addText runs splitLines again on the line it gets from loadFile, but that line has no line ends or control characters left, so the second pass returns it unchanged as a single row.

Stripping one trailing '\r' in loadFile would be the smaller solution. It would cure CR LF files, but leave a file with lone carriage returns as one long line that is cut at longestLine, and it would do nothing for addText. Putting the replacement into the font class would not help with rows either, since by then the text is already split into pieces.

The two callers need different treatment of a final line end. splitLines keeps the empty part after it, just as split does, so a file "a\nb\n" still gives "a", "b" and an empty row. I keep that on purpose, because files with plain line feeds should load as they do now. In addText a final line end is usually just how the caller finishes the string, so I remove the last row when it is empty and not the only one. Then "one\n" gives one row, "one\n\n" gives that row and a blank one, and an empty string still gives one empty row.

In the multi-row case each row is split at its tabs separately, so the column index starts again at 0. That matters for the layout, which treats pieces with a larger indent as part of the row of the column 0 piece before them. If the index ran on over a line break, the first piece of the second row would count as a further column of the first row. Rows are added in reading order, so the last one becomes the newest, which is what a reader of a panel growing from the bottom expects.

A OneLine widget must stay with one item per text, so there the rows are joined with a single space: "one\r\ntwo" becomes "one two". Because the empty last row is removed first, "one\n" gives "one" with no trailing space. Tabs remain in that item exactly as they do today.

The byte order mark belongs to the file and not to an added text, so loadFile removes it, and only at the very start. This happens before the test for an empty text, so a file that holds nothing but the mark behaves like an empty file: it loads successfully and adds no rows. std::string::compare handles a text shorter than three bytes, so no separate length check is needed.

Callers do not have to change, because the signatures stay the same and no declaration is needed in the header. The chat window passes its rows to addItem directly, so they do not go through this code. The test with hostile files expects at least one row after loading its help file, and every file with any content besides the mark still yields one.

Tests should pin the pairs where the two behaviours differ. "Keys\r\nF1 help\r\n" must load into the same rows as its plain form, and a 1023-byte line with CR LF must not end the file. addText should give two rows for "one\r\ntwo", one row for "one\n" and three for "one\n\ntwo". A OneLine widget should hold "one two", a NUL in a file line should leave the text behind it readable, and text such as "€", whose first byte is also 0xE2, should pass through unharmed.

@@ -1,6 +1,8 @@
 /*
  * Turns text into measured lines, stacks them from the bottom up and draws them through a clip
- * box. Text passes from addText through addPiece, which wraps words, and emitLine to addItem,
+ * box. addText first takes the line ends and the control characters other than tab out of a text,
+ * so that the font does not draw them, and cuts it into rows and columns. Each piece then passes
+ * through addPiece, which wraps words, and emitLine to addItem,
  * which puts the item at the front of the list and calls relayout. That pass sets the baselines,
  * applies the row limit and sets up the scroll bar, whose value draw takes as the offset. Wrapping
  * uses the width at the time of adding, so a later change of width does not wrap old lines again.
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr size_t longestLine = 1023; // bytes per row read from a file
+constexpr size_t longestLine = 1023; // bytes per row read from a file, without the line end
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -34,6 +39,65 @@
     }
 }
 
+// Bytes of the line end that starts at the offset, 0 when none does there. The longer forms are
+// safe to look for in bytes: in valid UTF-8 0xC2 and 0xE2 only ever start a character.
+size_t lineEndLength(const std::string& text, size_t at)
+{
+    switch (text[at]) {
+    case '\n':
+        return 1;
+    case '\r': // alone, or one line end together with the line feed after it
+        return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    case '\xC2': // U+0085, next line
+        return text.compare(at, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case '\xE2': // U+2028, line separator, and U+2029, paragraph separator
+        if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+            return 3;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// ASCII control characters but for the tab, which separates columns.
+bool isControl(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The lines of a text without their line ends, with a space for each control character, so that
+// the words on its two sides stay apart. Like split it keeps empty parts: "a\r\n" gives "a" and
+// an empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> rows(1);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = lineEndLength(text, at);
+        if (length > 0) {
+            rows.emplace_back();
+            at += length;
+            continue;
+        }
+        rows.back() += isControl(text[at]) ? ' ' : text[at];
+        ++at;
+    }
+    return rows;
+}
+
+// The rows as one line, with a space in place of each line end.
+std::string joinRows(const std::vector<std::string>& rows)
+{
+    std::string whole;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            whole += ' ';
+        whole += rows[i];
+    }
+    return whole;
+}
+
 // The first longestLine bytes of the line, never cut before a UTF-8 continuation byte.
 std::string lineHead(const std::string& line)
 {
@@ -45,6 +109,14 @@
     return line.substr(0, length);
 }
 
+// Only a mark at the very start is one; a text shorter than the mark compares unequal.
+void dropByteOrderMark(std::string& text)
+{
+    const size_t length = sizeof(byteOrderMark) - 1;
+    if (text.compare(0, length, byteOrderMark) == 0)
+        text.erase(0, length);
+}
+
 } // namespace
 
 VntTextWidget::VntTextWidget(VntWidget* parentWidget, float x, float y, float w, float h, int widgetFlags)
@@ -68,14 +140,23 @@
 
 void VntTextWidget::addText(const char* text, GngFont* lineFont, const GngVec4f& colour, int alignment)
 {
-    std::string whole = text ? text : "";
+    std::vector<std::string> rows = splitLines(text ? text : "");
+    // A final line end closes its line and opens no other: "one\n" is one row, "one\n\n" is that
+    // row and a blank one. An empty text is still one empty row.
+    if (rows.size() > 1 && rows.back().empty())
+        rows.pop_back();
     if (flags & OneLine) {
-        addItem(new VntTextItem(this, whole, lineFont, colour, alignment));
+        // "one\r\ntwo" becomes "one two"; tabs stay in the text, as there are no columns here.
+        addItem(new VntTextItem(this, joinRows(rows), lineFont, colour, alignment));
         return;
     }
-    std::vector<std::string> pieces = split(whole, '\t');
-    for (size_t column = 0; column < pieces.size(); ++column)
-        addPiece(pieces[column], int(column), lineFont, colour, alignment);
+    // Every row counts its columns from 0 again, as relayout takes the pieces of a higher column
+    // for a part of the row that the column 0 piece before them began.
+    for (const std::string& row : rows) {
+        std::vector<std::string> pieces = split(row, '\t');
+        for (size_t column = 0; column < pieces.size(); ++column)
+            addPiece(pieces[column], int(column), lineFont, colour, alignment);
+    }
 }
 
 void VntTextWidget::addPiece(const std::string& piece, int indent, GngFont* lineFont, const GngVec4f& colour,
@@ -167,8 +248,11 @@
     std::string text;
     if (!Btk::readFile(path, text)) // a regular file of a bounded size only
         return false;
+    dropByteOrderMark(text);
+    // The lines come without line ends, so a carriage return does not count towards the limit
+    // below, and without NUL bytes, at which the C string given to addText would end.
     if (!text.empty())
-        for (const std::string& line : split(text, '\n')) {
+        for (const std::string& line : splitLines(text)) {
             addText(lineHead(line).c_str(), 0);
             if (line.size() > longestLine)
                 break; // an over-long line is read in part and ends the file
